Pressing R refreshes the shown year, but the user hears only "Data refresh attempt complete." and cannot tell whether the refresh changed anything.

After a refresh with R, also speak how many events the year had before and has now, collided events included, and the same for each type whose number changed. If either side has no events, the totals are enough. Say nothing more when the numbers are the same, when the year was not loaded beforehand, or when a load of that year was already running at the key press. Existing announcements and the reload after a language change stay as they are.

When R is pressed, refresh_holiday_data_threaded speaks "Refreshing data for {year_val}..." and starts a forced load whose callback is just _finalize_refresh_and_update_display. That method updates the display, speaks "Data refresh attempt complete." and plays a sound. Its own comment admits that the sentence is spoken whatever the load gave, because no outcome reaches the method. For a window that is used by ear, this means that a refresh which brings new events and a refresh which brings nothing sound the same at that point.

The information needed for a better answer is already in the frame. Before the load starts, current_year_full_events holds the old list and current_year_of_data says which year it describes. When the callback runs, the same member should hold the new list, since a finished load probably installs its list before it calls back. The comparison therefore needs no new member and no new signature, only a snapshot taken at the key press and a second one taken in the callback.

What to compare is the next question. The code that gathers types relies on two things in each record: primary_type, and the type of each entry in collided_events. I stay with exactly those, because I have not checked the shape of the other record fields. Counting the events per type fits the way the user already meets the data, since the filter works by type. It also catches a case that a bare total would miss, namely an event that moves from one type to another while the total stays equal.

The counting has to walk the list in the same way as _extract_types_from_events does: primary events and collided events, with counts_as_true deciding whether there is a type and text_of giving its text. Two copies of that walk could drift apart, so I put it into one helper, count_events, and let _extract_types_from_events take the keys of its by_type map. The resulting set is the same as now: each type once, sorted, and empty for a missing list. An event without a type counts in the total only, so it does not produce an unnamed entry.

The place for the announcement matters as well. _finalize_refresh_and_update_display is also the callback of the forced load in the re-translation code, which follows a language change. If the comparison lived in that method, it would need an argument, and a reload after a language change might announce differences that are only a matter of wording. I keep the method as it is and do the comparison in the callback that refresh_holiday_data_threaded passes, so only the R key gets the new sentence.

Inside that callback the order is important. The display method may call _ensure_year_data_loaded_if_needed_sync for the year of current_date when a filter is active, and the user may have moved to another year while the load ran. After that call, current_year_full_events could describe a different year. I therefore count the new list first, then run the display method, and speak the changes last, after "Data refresh attempt complete.". The sentence names the year, so it stays understandable even if the shown date has moved on.

The first snapshot is valid only if current_year_of_data equals the year being refreshed. If another year is loaded, or none, there is nothing to compare with, and announcing a count of zero before the refresh would be false. An empty optional expresses this, and the callback then returns without speaking. If the year is the loaded one but its list is empty, the snapshot is a genuine zero, and a refresh that finally brings events is worth announcing.

There is one more case in which the snapshot misleads: a load of the same year is still running when R is pressed. The list in the members is then about to be replaced, possibly by the list of a newly chosen country, and a comparison with it would present a change of country as news from the refresh. Pressing R twice quickly would also have both callbacks compare with the same old list and speak the same difference twice. I leave out the comparison in that case, using year_data_worker_thread and target_year_for_worker. The check must come before the new load is started, because that call presumably overwrites both.

For the wording I use "Events of {year}: {old_count} before the refresh, {new_count} now." and, per changed type, "{type}: {old_count} before, {new_count} now.". Phrasing the numbers this way avoids singular and plural forms, which would be awkward with a translation function that takes one source text. Both texts go through the translation function, and the helper's parameter is named _ so that the calls look like the others in the file. New source texts need catalogue entries; until those exist, I expect the English text to be spoken, though that fallback still has to be checked.

If either list is empty, I stop after the totals. When a refresh gives nothing, every type drops to zero, and reading them all out would only repeat the first sentence at length. The same holds in the other direction, when an empty year is filled. The totals alone tell the user what happened, and a drop to zero is a clear sign that the refresh went wrong.

Take a loaded list for 2026 with two records and no collided events, one of type "Public holiday" and one of type "Observance". A refresh returns the same two plus another "Observance". At present the closing sentence is "Data refresh attempt complete." and nothing about the third event follows. With the new lines that sentence is followed by "Events of 2026: 2 before the refresh, 3 now. Observance: 1 before, 2 now.". "Public holiday" is not mentioned, because its number is 1 on both sides.

If the same refresh returns an empty list instead, the present closing sentence is again identical. The new lines add "Events of 2026: 2 before the refresh, 0 now." and stop there. If it returns the same two records, changes_text gives an empty string and nothing is spoken beyond what is spoken today. That silence is deliberate: a user who refreshes often should not have to listen to a sentence that carries no news.

The snapshot is a small value, two counts structures at most, and the callback holds its own copy. The first one is counted in the key handler and the second one in the callback, which uses the frame and so has to run on the GUI thread, as the present callback does. No lock is needed, and the worker touches nothing new. At most two extra walks over a year's list per refresh are negligible next to the fetch itself.

Tests should pin down the extra sentence for a grown list, for a type that changes while the total stays the same, and for a list that becomes empty. They should also show that equal counts, a different loaded year and a still running load of the same year add no speech. A collided event should count like a primary one, and an event without a type should move only the total. Finally, a reload through the re-translation path should speak no comparison, and _extract_types_from_events should still give the same sorted set.

@@ -1,5 +1,8 @@
-// The one loaded year: the year loader thread, the synchronous load and the refresh (key R).
+// The one loaded year: the year loader thread, the synchronous load and the refresh (key R), which
+// also says how the numbers of events changed.
 #include "ui.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,58 @@
 
 std::string year_text(const std::optional<int>& year) {
     return year ? std::to_string(*year) : "None";
+}
+
+// How many events a year's list holds, primary and collided alike, in total and by type.
+struct EventCounts {
+    int total = 0;
+    std::map<std::string, int> by_type;
+
+    int of_type(const std::string& type) const {
+        const auto found = by_type.find(type);
+        return found == by_type.end() ? 0 : found->second;
+    }
+};
+
+// A missing list counts as an empty one; an event without a type counts in the total only.
+EventCounts count_events(const ui::YearEventList& events_list) {
+    EventCounts counts;
+    if (!events_list) return counts;
+    const auto add = [&counts](const auto& type) {
+        ++counts.total;
+        if (holiday_checker::counts_as_true(type)) ++counts.by_type[holiday_checker::text_of(type)];
+    };
+    for (const holiday_checker::EventRecord& record : *events_list) {
+        add(record.primary_type);
+        for (const holiday_checker::CollidedEvent& collided : record.collided_events) {
+            add(collided.type);
+        }
+    }
+    return counts;
+}
+
+// What a refresh changed in the counts of a year, as it is spoken; empty when they are equal.
+std::string changes_text(const ui::TranslationFunc& _, int year, const EventCounts& before,
+                         const EventCounts& after) {
+    if (before.total == after.total && before.by_type == after.by_type) return "";
+    std::string text = fmt::format(
+        fmt::runtime(_("Events of {year}: {old_count} before the refresh, {new_count} now.")),
+        fmt::arg("year", year), fmt::arg("old_count", before.total),
+        fmt::arg("new_count", after.total));
+    // With an empty list on one side the types would only repeat the totals at length.
+    if (before.total == 0 || after.total == 0) return text;
+    // The types of both lists, each once and in sorted order.
+    std::map<std::string, int> types = before.by_type;
+    types.insert(after.by_type.begin(), after.by_type.end());
+    for (const auto& entry : types) {
+        const int old_count = before.of_type(entry.first);
+        const int new_count = after.of_type(entry.first);
+        if (old_count == new_count) continue;
+        text += " " + fmt::format(fmt::runtime(_("{type}: {old_count} before, {new_count} now.")),
+                                  fmt::arg("type", entry.first), fmt::arg("old_count", old_count),
+                                  fmt::arg("new_count", new_count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,16 +128,8 @@
 // list gives an empty set.
 std::set<std::string> CalendarFrame::_extract_types_from_events(const ui::YearEventList& events_list) {
     std::set<std::string> types;
-    if (!events_list) return types;
-    for (const holiday_checker::EventRecord& record : *events_list) {
-        if (holiday_checker::counts_as_true(record.primary_type)) {
-            types.insert(holiday_checker::text_of(record.primary_type));
-        }
-        for (const holiday_checker::CollidedEvent& collided : record.collided_events) {
-            if (holiday_checker::counts_as_true(collided.type))
-                types.insert(holiday_checker::text_of(collided.type));
-        }
-    }
+    const EventCounts counts = count_events(events_list);
+    for (const auto& entry : counts.by_type) types.insert(entry.first);
     return types;
 }
 
@@ -122,10 +169,26 @@
 void CalendarFrame::refresh_holiday_data_threaded() {
     _ = config::get_translation_func();
     const int year_to_refresh = ui::year_of(current_date);
+    // Counted before the load starts, as the new list takes the place of the old one. A list that
+    // a running load is about to replace (a new country, a second key press) is not compared.
+    const bool being_replaced = year_data_worker_thread && year_data_worker_thread->running() &&
+                                target_year_for_worker == year_to_refresh;
+    std::optional<EventCounts> counts_before;
+    if (current_year_of_data == year_to_refresh && !being_replaced) {
+        counts_before = count_events(current_year_full_events);
+    }
     nvda::speak(fmt::format(fmt::runtime(_("Refreshing data for {year_val}...")),
                             fmt::arg("year_val", year_to_refresh)));
-    _load_data_for_current_year_threaded(year_to_refresh, true,
-                                         [this] { _finalize_refresh_and_update_display(); });
+    _load_data_for_current_year_threaded(
+        year_to_refresh, true, [this, year_to_refresh, counts_before] {
+            // Counted first, because the display update may load the year of another shown date.
+            const EventCounts counts_after = count_events(current_year_full_events);
+            _finalize_refresh_and_update_display();
+            if (!counts_before) return;
+            const std::string changes =
+                changes_text(_, year_to_refresh, *counts_before, counts_after);
+            if (!changes.empty()) nvda::speak(changes);
+        });
 }
 
 void CalendarFrame::_finalize_refresh_and_update_display() {
@@ -141,7 +204,8 @@
         }
     }
     update_display_and_speak(false, true);
-    // Spoken whatever the load gave, as no outcome is passed to this method.
+    // Spoken whatever the load gave, as no outcome is passed to this method; after key R,
+    // refresh_holiday_data_threaded adds what changed.
     nvda::speak(_("Data refresh attempt complete."));
     sounds::play("info.wav");
     panel->SetFocus();
